The 8259 tests look at whole controllers through `pic_mask`, `pic_requests` and `pic_in_service`, and raise lines by number. The per-line side of the interface goes untested: handles from `pic_line`, and the queries `pic_line_unmasked` and `pic_line_in_service`. A slip there, such as master and slave swapped, would pass unnoticed, although devices rely on it. Please cover these calls for lines on both controllers: power-on state, changed masks, lines in service up to their EOI, also as seen inside a routine, handles sharing a line with numbers, and numbers that name no line.

The existing checks describe the controllers one register at a time. `StartsAsTheBiosLeavesIt` reads `pic_in_service(0)`, `pic_requests(0)` and `pic_lowest_priority(0)`, and `MaskedRequestWaitsUntilUnmasked` raises IRQ 4 by number and asks `pic_pending`. The header offers a second view, by line: `pic_line` turns an IRQ number into a handle, and two predicates say whether a line is unmasked or in service. That view is what I want to pin down.

The risk sits in the arithmetic. Each per-line function picks a controller with `irq >> 3` and a bit with `irq & 7`, after a range test against 15. A wrong shift, a swapped controller or a missing negation would leave the register accessors correct while the per-line answers are wrong. Since a check on `pic_in_service` reads the register directly, it cannot expose an error in `pic_line_in_service`.

Asking about one line at a time is weak, because a predicate that returns true too often passes any test that only expects true. So I want a small helper, `lines_where`, which runs a predicate over IRQ 0 to 15 and collects the answers as a word with bit n for IRQ n. One comparison then states which lines qualify and which do not. It takes a plain function pointer, which suits both predicates because they share the signature `bool(int)`.

I place the helper in the anonymous namespace ahead of the `Pic` class and not among its protected statics. An interrupt routine is a free function of type `void (*)()`, so it cannot reach a protected member of the fixture, and I want one routine to take the same snapshot as the tests.

The power-on state is the first use. The BIOS masks are 0xF8 and 0xFF, so the unmasked lines are IRQ 0, 1 and 2, and the word must be 0x0007. The in-service word must be 0. If the predicate forgot the negation, the first word would come out as 0xFFF8, so this single check already separates the right answer from the most likely mistake.

`MaskedRequestWaitsUntilUnmasked` goes through the exact transitions the predicates report, so I add to it instead of repeating its setup. Before `unmask(4)` the line must read as masked, and afterwards as unmasked. Before `pic_acknowledge` it must not be in service even though its request is pending, and after the acknowledge it must be. The false answer before the acknowledge matters, because it shows that a request alone does not count as service.

`ALineInServiceRisingAgainWaitsForItsEoi` is the other natural host, as it runs once with IRQ 4 and once with IRQ 11. After the outranking line has come and gone, the line under test should still be in service. Once the EOIs are sent it should not be, even though its new edge is waiting. I put the second check before `serve_all`, because `serve_all` acknowledges the line again and would blur which EOI ended it.

For changed masks a table is clearer than more steps in an existing test. Each entry holds the byte for 0x21, the byte for 0xA1 and the expected word. Take 0xE7 and 0xF3: the clear bits are 3 and 4 on the master and 2 and 3 on the slave, which gives 0x0C18. If the two controllers were exchanged, the same bytes would give 0x180C, so the asymmetric entry catches what 0x00/0x00 and 0xFF/0xFF cannot.

One table entry deserves its own thought: 0xFF on the master with 0x00 on the slave. No slave request can get through the cascade in that state, yet the header says the query concerns the line's own controller's mask. The expected word is therefore 0xFF00, and I say so in a comment, since a reader could easily take the entry for an error.

The handles need their own test. For each of the sixteen numbers I raise the line through the handle and expect its bit in its own controller's requests and nothing in the other controller's. IRQ 10, for example, must give 0x04 on controller 1 and 0 on controller 0. Then a second device raises the same line by number and the handle lowers it: the bit must stay until the number lowers it too. That shows both forms share one count of holders.

I stay with `pic_requests` in that test and do not call `inportb` or `outportb` inside the loop. A port access runs `cpu_service` first, which could deliver a line that is open at power-on, such as IRQ 0, and clear its request before the check reads it. Direct calls keep the state under the test's control, and the masks do not matter for the request bits.

Numbers that name no line come next: -1, 16 and 255. The range test casts to unsigned, so -1 becomes a large value and is refused by the same comparison. Both mask registers are opened first, because otherwise a false answer from `pic_line_unmasked` could come from a mask and not from the range test. The handle must hold a null controller, raising and lowering must leave both request registers at 0, and nothing may become pending.

The last scenario is a routine that looks at its own line. I install one at vector 0x73 for IRQ 11 and let it snapshot the in-service lines on entry, after the EOI to 0xA0 and after the EOI to 0x20. On entry the cascade keeps IRQ 2 in service along with IRQ 11, so the word is 0x0804. The slave's EOI leaves 0x0004, and the master's leaves 0. Sending one EOI at a time shows that each controller is released separately, which a check after both writes cannot show.

Delivery follows the pattern of disabling interrupts, raising the line and enabling them again, so the routine runs at a known moment inside `cpu_enable`. The expected vector has exactly three entries, which also means that the routine ran once. The checks already present stay as they are, and the expectations rest on the header's definitions and on behaviour the neighbouring checks establish, so the program itself should need no change.

@@ -9,6 +9,15 @@
 #include "pc/pic8259.h"
 
 namespace {
+
+// The lines for which a per-line query holds: bit n stands for IRQ n.
+unsigned lines_where(bool (*query)(int)) {
+    unsigned lines = 0;
+    for (int irq = 0; irq < 16; ++irq) {
+        if (query(irq)) lines |= 1u << irq;
+    }
+    return lines;
+}
 
 class Pic : public ::testing::Test {
 protected:
@@ -41,6 +50,8 @@
     EXPECT_EQ(pic_in_service(0), 0);
     EXPECT_EQ(pic_requests(0), 0);
     EXPECT_EQ(pic_lowest_priority(0), 7);
+    EXPECT_EQ(lines_where(pic_line_unmasked), 0x0007u);
+    EXPECT_EQ(lines_where(pic_line_in_service), 0x0000u);
     EXPECT_FALSE(pic_pending());
 }
 
@@ -48,9 +59,13 @@
     pic_raise(4);
     EXPECT_EQ(pic_requests(0), 0x10);
     EXPECT_FALSE(pic_pending());
+    EXPECT_FALSE(pic_line_unmasked(4));
     unmask(4);
+    EXPECT_TRUE(pic_line_unmasked(4));
     EXPECT_TRUE(pic_pending());
+    EXPECT_FALSE(pic_line_in_service(4)) << "requested, not yet acknowledged";
     EXPECT_EQ(pic_acknowledge(), 0x0C);
+    EXPECT_TRUE(pic_line_in_service(4));
     EXPECT_EQ(pic_in_service(0), 0x10);
     EXPECT_EQ(pic_requests(0), 0x00);
 }
@@ -131,8 +146,10 @@
         EXPECT_TRUE(pic_pending()) << "IRQ " << c.above << " outranks IRQ " << c.irq;
         pic_lower(c.above);
         EXPECT_FALSE(pic_pending());
+        EXPECT_TRUE(pic_line_in_service(c.irq)) << "IRQ " << c.irq;
         if (c.irq >= 8) pic_write(0xA0, 0x20);
         pic_write(0x20, 0x20);
+        EXPECT_FALSE(pic_line_in_service(c.irq)) << "IRQ " << c.irq << " after its EOI";
         EXPECT_EQ(serve_all(), c.vectors) << "the edge seen in service asks once after the EOI";
     }
 }
@@ -174,6 +191,42 @@
     EXPECT_EQ(pic_requests(0), 0x10) << "the other device still holds the line";
     pic_lower(4);
     EXPECT_EQ(pic_requests(0), 0x00);
+}
+
+// A device may keep the handle of its line or name the line by number: both
+// reach the same request bit and the same count of devices holding it.
+TEST_F(Pic, AHandleReachesTheSameLineAsItsNumber) {
+    for (int irq = 0; irq < 16; ++irq) {
+        const int own = irq / 8;
+        const uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
+        const PicLine line = pic_line(irq);
+        pic_raise(line);
+        EXPECT_EQ(pic_requests(own), bit) << "IRQ " << irq;
+        EXPECT_EQ(pic_requests(1 - own), 0) << "IRQ " << irq;
+        pic_raise(irq);
+        pic_lower(line);
+        EXPECT_EQ(pic_requests(own), bit) << "IRQ " << irq << " is still held by number";
+        pic_lower(irq);
+        EXPECT_EQ(pic_requests(own), 0) << "IRQ " << irq;
+    }
+}
+
+TEST_F(Pic, ANumberOutsideThePairIsNoLine) {
+    // Every mask open, so that only the number can make a query say no.
+    outportb(0x21, 0x00);
+    outportb(0xA1, 0x00);
+    for (int irq : {-1, 16, 255}) {
+        EXPECT_EQ(pic_line(irq).controller, nullptr) << "IRQ " << irq;
+        EXPECT_FALSE(pic_line_unmasked(irq)) << "IRQ " << irq;
+        pic_raise(irq);
+        EXPECT_EQ(pic_requests(0), 0) << "IRQ " << irq;
+        EXPECT_EQ(pic_requests(1), 0) << "IRQ " << irq;
+        EXPECT_FALSE(pic_pending()) << "IRQ " << irq;
+        EXPECT_FALSE(pic_line_in_service(irq)) << "IRQ " << irq;
+        pic_lower(irq);
+        EXPECT_EQ(pic_requests(0), 0) << "IRQ " << irq;
+        EXPECT_EQ(pic_requests(1), 0) << "IRQ " << irq;
+    }
 }
 
 TEST_F(Pic, CascadeNeedsIrqTwoOpen) {
@@ -229,6 +282,50 @@
     cpu_enable();
     EXPECT_EQ(delivered, (std::vector<int>{0x0B, 0x0C}));
     EXPECT_TRUE(cpu_interrupts_enabled());
+}
+
+struct MaskCase {
+    uint8_t master;      // written to 0x21
+    uint8_t slave;       // written to 0xA1
+    unsigned unmasked;   // bit n for IRQ n
+};
+
+TEST_F(Pic, EachMaskBitClosesItsOwnLine) {
+    const MaskCase cases[] = {
+        {0x00, 0x00, 0xFFFF},
+        {0xFF, 0xFF, 0x0000},
+        {0xE7, 0xF3, 0x0C18},
+        // The query is about the line's own controller, not about the cascade.
+        {0xFF, 0x00, 0xFF00},
+    };
+    for (const MaskCase& c : cases) {
+        outportb(0x21, c.master);
+        outportb(0xA1, c.slave);
+        EXPECT_EQ(lines_where(pic_line_unmasked), c.unmasked)
+            << "masks " << int(c.master) << " and " << int(c.slave);
+    }
+}
+
+// The lines in service as a routine on the slave finds them: on entry, after
+// the slave's EOI and after the master's.
+std::vector<unsigned> in_service_steps;
+void watch_in_service() {
+    in_service_steps.push_back(lines_where(pic_line_in_service));
+    outportb(0xA0, 0x20);
+    in_service_steps.push_back(lines_where(pic_line_in_service));
+    outportb(0x20, 0x20);
+    in_service_steps.push_back(lines_where(pic_line_in_service));
+}
+
+TEST_F(Pic, ARoutineSeesItsLineInServiceUntilItsEoi) {
+    in_service_steps.clear();
+    cpu_set_vector(0x73, watch_in_service);
+    outportb(0xA1, 0x00);
+    cpu_disable();
+    pic_raise(11);
+    cpu_enable();
+    // IRQ 11 comes through the cascade, so IRQ 2 is in service with it.
+    EXPECT_EQ(in_service_steps, (std::vector<unsigned>{0x0804, 0x0004, 0x0000}));
 }
 
 TEST_F(Pic, UnclaimedLinesDoNotBlockTheController) {
